The rules for what counts as well-formed UTF-8 are written twice: valid_utf8 decodes each character and tests the number, while lossy_utf8 restricts the second byte. Only a comment promises that the two agree, so a later correction to one could leave text that the checker accepts and the repairer alters, or the reverse. We want a single definition of well-formedness behind both functions. Results must stay exactly as they are for every input, including one U+FFFD per maximal invalid subpart, and lossy_utf8 should copy valid stretches whole rather than character by character.

The checker and the repairer answer the same question in two different ways. valid_utf8 takes a lead byte by its bit pattern, gathers the continuation bits into cp, and then refuses overlong forms, surrogates and values past U+10FFFF. lossy_utf8 never computes a code point. It narrows the range allowed for the second byte through lo and hi, and that excludes the same sequences before they are complete.

Both are correct today, as far as I can work out from the encoding rules. The trouble is that their agreement rests only on the sentence in the opening comment which says that both turn away the same sequences. Anyone who touches min_for, or one of the lo and hi assignments, has to know that a matching change is due in a completely different form elsewhere. Nothing in the code ties the two together.

The agreement matters to the program. Some callers refuse text when valid_utf8 says no, as the map tile codec does, while the canvas passes drawn text through lossy_utf8. If the two drifted apart, one part of the program would reject a string that another part considers clean.

So I want one scan that both functions use. The question is which of the two methods should survive. The decoding method gives a clean yes or no, but on failure it simply returns false, with no record of how many bytes belong to the broken sequence. The repairer needs exactly that number, because the header promises one U+FFFD per maximal invalid subpart. The range method already has it: when a byte does not fit, j rests on that byte, and j - i is the length of the subpart. The range method can therefore serve both callers, and the decoding one cannot without extra work.

A tempting shortcut would be to define valid_utf8 as lossy_utf8(text) == text. That would give a single definition, but it builds a whole string to answer a yes/no question. It could also throw on allocation inside a function declared noexcept, which would terminate the program. I rule it out.

The next question is what the scan should report. It could hand back one character at a time, but then lossy_utf8 would still append in tiny pieces. I prefer to report the front of the string as two lengths: the valid bytes at the start, and the maximal invalid subpart right after them. The second length is zero exactly when the whole string is valid. I call the pair Utf8Front and the function scan_utf8, and keep both in an unnamed namespace, since no other file needs them.

With that shape, valid_utf8 becomes a single test, that invalid is 0. The scan stops at the first sequence that fails, so the checker still gives up early on bad text. It also calls nothing that can throw, since it only reads bytes and returns two numbers, so the noexcept on both the scan and the checker is honest.

lossy_utf8 becomes a loop over fronts. It appends the valid part in one call, stops if nothing invalid follows, and otherwise appends the replacement and drops both parts from the view. For text that is already valid, probably the usual case, this means one scan and one append. The reserve of in.size() stays as it is, and output that outgrows it because a replacement takes three bytes still makes the string grow as it does now.

Take the bytes 41 C3 28 as a first example. Today lossy_utf8 pushes "A", sees C3 as a two-byte lead, finds that 28 is below 0x80, and appends one replacement. It then resumes at 28 and keeps "(". valid_utf8 returns false, because 28 lacks the continuation bits. With the scan, the first front has valid 1 and invalid 1, so "A" and one replacement are written and two bytes are dropped. The second front has valid 1 and invalid 0, so "(" is written and the loop ends. The output is the same, and the checker sees invalid as 1 and returns false.

The second example is F4 90 80 80, which would encode 0x110000. The checker today decodes that number and refuses it for exceeding 0x10FFFF. The repairer refuses it sooner, since F4 sets hi to 0x8F and 90 does not fit. It writes one replacement for F4 and then one for each of the three remaining bytes, which cannot start a character, four in all. Under the new loop every front has valid 0 and invalid 1, four times over, so there are again four replacements, and the checker answers false from the first front.

Truncated input needs a look, because the two functions bound it differently. The checker compares end - p with extra before reading on, while the range method tests j >= n ahead of each read of s[j]. For E2 82 at the end of the text, the scan stops with j equal to n and reports a subpart of length 2, hence one replacement, as now. The order of the conditions keeps the read in bounds. An empty string never enters the scan's loop and yields 0 and 0, so it stays valid.

Progress is the other thing to be sure of. If the scan could report an invalid length of 0 in the middle of the text, lossy_utf8 would silently lose the tail. A byte that cannot lead gives 1, and a failed continuation gives j - i, where j starts at i + 1, so the length is always at least 1. The only return with 0 is the one after the whole string has been read. The work also stays linear, since only a misfitting byte is looked at a second time, just as it is today.

Some comments have to move with the code. The opening comment describes two methods and must describe the shared scan instead. The remark on the lead byte speaks of a replacement character, which the scan no longer writes, so it should speak of the subpart. The E2 82 41 explanation is still useful, but it belongs where the scan leaves the misfitting byte out. Since the new struct is made of std::size_t members, I also include cstddef directly.

Tests should pin down the results rather than the structure. Worth checking are the two examples above, E2 82 both at the end and followed by "A", C0 80, ED A0 80, a lone continuation byte, and an empty string. For each of these, a test can also assert that valid_utf8 is true exactly when lossy_utf8 returns its input unchanged. That property holds today, and from now on it follows from the construction instead of from care.

@@ -1,32 +1,38 @@
 /*
  * Reads environment variables as UTF-8 text, and checks or repairs UTF-8. The variable readers go
  * through env, which treats a value that is not valid UTF-8 as unset, so the yes/no helpers answer
- * false for it too. The checker decodes each character and tests the resulting number, while the
- * repairer restricts the range of the second byte instead; both turn away the same sequences.
+ * false for it too. The checker and the repairer rest on one scan, which measures the valid text at
+ * the front of a string and the invalid bytes right after it, so both turn away the same sequences.
  */
 #include "qiv_process/env.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace qiv_process {
 
-std::string lossy_utf8(std::string_view in) {
-  std::string out;
-  out.reserve(in.size());
-  static constexpr std::string_view replacement = "\xEF\xBF\xBD";
+namespace {
+
+// Byte counts at the front of a string: its valid text, then the maximal invalid subpart that
+// follows. `invalid` is 0 exactly when the whole string is valid.
+struct Utf8Front {
+  std::size_t valid;
+  std::size_t invalid;
+};
+
+Utf8Front scan_utf8(std::string_view in) noexcept {
   const auto* s = reinterpret_cast<const std::uint8_t*>(in.data());
   const std::size_t n = in.size();
   std::size_t i = 0;
   while (i < n) {
     const std::uint8_t c = s[i];
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
       ++i;
       continue;
     }
     // Lead byte: the length and the allowed range of the second byte (excluding overlongs and
-    // surrogates), so a maximal invalid subpart becomes one replacement character.
+    // surrogates), so the bytes accepted before a misfit are a maximal invalid subpart.
     std::size_t len = 0;
     std::uint8_t lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
@@ -40,70 +46,37 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
     }
-    if (len == 0) {
-      out.append(replacement);
-      ++i;
-      continue;
-    }
+    if (len == 0) return {i, 1};
     std::size_t j = i + 1;
-    bool ok = true;
     for (std::size_t k = 1; k < len; ++k, ++j) {
       const std::uint8_t lower = k == 1 ? lo : 0x80, upper = k == 1 ? hi : 0xBF;
-      if (j >= n || s[j] < lower || s[j] > upper) {
-        ok = false;
-        break;
-      }
+      // The byte that does not fit is left out of the subpart, because it may start a character
+      // itself. In E2 82 41 that is the 41, so the subpart is E2 82 and "A" is kept.
+      if (j >= n || s[j] < lower || s[j] > upper) return {i, j - i};
     }
-    if (ok) {
-      out.append(in.substr(i, len));
-    } else {
-      out.append(replacement);
-    }
-    // After a failure j rests on the byte that did not fit, which is then read again as a possible
-    // start. In E2 82 41 that is the 41, so E2 82 becomes one replacement and "A" is kept.
     i = j;
+  }
+  return {n, 0};
+}
+
+}  // namespace
+
+std::string lossy_utf8(std::string_view in) {
+  static constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(in.size());
+  while (!in.empty()) {
+    const Utf8Front front = scan_utf8(in);
+    out.append(in.substr(0, front.valid));
+    if (front.invalid == 0) break;
+    out.append(replacement);
+    in.remove_prefix(front.valid + front.invalid);
   }
   return out;
 }
 
 bool valid_utf8(std::string_view text) noexcept {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  while (p < end) {
-    unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    int extra;
-    std::uint32_t cp;
-    if ((c & 0xE0) == 0xC0) {
-      extra = 1;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // The lead byte and its extra bytes must all lie before the end, which keeps p[i] below in
-    // bounds.
-    if (end - p <= extra) return false;
-    for (int i = 1; i <= extra; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    static constexpr std::uint32_t min_for[] = {0, 0x80, 0x800, 0x10000};
-    // C0 80 decodes to 0, less than the 0x80 that a two-byte form must reach, and ED A0 80 decodes
-    // to 0xD800; both are refused here.
-    if (cp < min_for[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    p += extra + 1;
-  }
-  return true;
+  return scan_utf8(text).invalid == 0;
 }
 
 std::optional<std::string> env(const char* name) {
